The ground-state text writers ignore a UTF-8 character that has been started but not finished. When its first bytes are still held and ordinary text follows, the text goes on the screen ahead of the broken character, and the held bytes stay behind to be matched with whatever arrives later. One lost byte on the line can therefore put glyphs in the wrong order. Text that follows an unfinished character should appear after whatever that character settles to. A control byte or an empty run should still leave the held bytes alone, and text with nothing held should be written as today.

The terminal keeps the bytes of an unfinished UTF-8 character in `utf8_bytes` and their count in `utf8_held`. Both `ansi_put_text` and `ansi_put_utf8_text` write to the same screen, yet neither looks at that count. `ansi_put_text` starts with the `graphics_active` test and begins to write. `ansi_put_utf8_text` makes the same test and then reads the colours for its run. The description of the UTF-8 writer says "nothing held", but the function takes that on trust.

This matters because a held beginning is earlier in the stream than the text at `p`. Suppose the byte 0xC3 is held, so `utf8_held` is 1, DEC Special Graphics is active, and the run is the single byte 0x71. Today the loop puts `dec_special_graphics[18]` at the cursor and returns, and `utf8_held` is still 1. If 0xA9 comes next, the decoder probably joins it to the old 0xC3 and shows a character that the host never sent in that form. A plain ASCII run such as "abc" has the same problem, since nothing before it deals with the held byte either.

In `ansi_put_text` the right response is to settle the character first. A printable ASCII byte can never continue a UTF-8 sequence, and when `cp437` is true a high byte stands for itself, so any byte that `is_text_byte` accepts shows that the missing bytes will not come. `term_resolve_pending` exists for exactly this situation and is declared with the other terminal operations. Calling it keeps the choice of what a broken character looks like in one place. Writing a replacement glyph here would create a second policy that could drift from the first.

The call has to be conditional on the run really containing text. If `p` equals `end` there is no byte to judge by, and if the first byte is a control, this function writes nothing and returns `p`. Settling in those cases would give the function a side effect on an empty run, so a small helper, `settle_held_character`, checks `utf8_held`, the bounds of the run and `is_text_byte` before it acts. With 0xC3 held and 0x0A at `p`, the count stays at 1, as it does now.

The position of the call matters too. Settling probably puts one or more glyphs, which can move the cursor and scroll the screen. It therefore goes at the very top of `ansi_put_text`, before the graphics branch and before any terminal state is copied into locals. In the example above, the held 0xC3 is now settled first, and then `dec_special_graphics[18]` follows at the cursor position that this leaves.

`ansi_put_utf8_text` needs a different answer. The byte at `p` may be the continuation that completes the held character, so settling at once would break good input that merely arrived in two pieces. Settling may also bear on whether the text is read as CP437 or UTF-8, and this writer should not carry on with an assumption that has just changed. Its contract already has a suitable result: returning `p` itself means that the first byte needs the byte-wise decoder. With 0xE2 0x82 held and 0xAC at `p`, it returns `p` and leaves the decoder to finish the character. With "x" at `p` it also returns `p`, where today it goes on into its run.

The parser calls both writers and has to cope with an unchanged `p` already, because the UTF-8 writer returns it whenever graphics are active. It may well settle held bytes itself before some of these calls, in which case the new checks find `utf8_held` at 0 and cost one comparison per run. What still has to be checked is that `term_resolve_pending` clears the count and puts its glyphs without coming back through `ansi_put_text`.

A test should hold 0xC3, call `ansi_put_text` with "abc", and expect the settled character's cells to come before the three letters, with `utf8_held` at 0. It should repeat this with graphics active, and check that a control byte and an empty run leave the count at 1. For `ansi_put_utf8_text` it should expect `p` back and an untouched cursor while bytes are held, for a continuation byte as well as for ASCII.

@@ -1,6 +1,8 @@
 // Ground-state text of the ANSI interpreter, written a run at a time: printable ASCII and CP437
 // bytes, DEC Special Graphics, and strict UTF-8. Each writer leaves exactly what term_put_glyph would
 // leave glyph by glyph; it only skips the per-glyph checks while glyphs land inside one row.
+// A UTF-8 character that the byte-wise decoder has only begun (Terminal::utf8_held) comes before the
+// run in the host's stream, so neither writer puts text on the screen ahead of it.
 #include "base/utf8.h"
 #include "term/charset.h"
 #include "term/interp.h"
@@ -22,8 +24,20 @@
     return cp437 ? b >= 0x20 && b != 0x7F : (uint8_t)(b - 0x20) < 0x5F;
 }
 
+// Settles a held beginning of a UTF-8 character when the run at p has text in it: a text byte does
+// not continue the character, so its missing bytes will not come any more. A control byte or an
+// empty run writes nothing, and leaves the character held.
+static void settle_held_character(Terminal *t, const uint8_t *p, const uint8_t *end, bool cp437) {
+    if (!t->utf8_held) return;
+    if (p >= end || !is_text_byte(*p, cp437)) return;
+    term_resolve_pending(t);
+}
+
 // Through the CP437 table, which is the identity for ASCII and has no wide or zero-width glyph.
+// A broken UTF-8 character still held is settled first, so that the text follows it.
 const uint8_t *ansi_put_text(Terminal *t, const uint8_t *p, const uint8_t *end, bool cp437) {
+    // May write glyphs and move the cursor: before anything is read from the terminal.
+    settle_held_character(t, p, end, cp437);
     if (graphics_active(t)) {
         for (; p < end && is_text_byte(*p, cp437); p++) {
             uint8_t b = *p;
@@ -62,7 +76,11 @@
     return p;
 }
 
+// Writes nothing while the beginning of a character is held: p comes back for the byte-wise path.
 const uint8_t *ansi_put_utf8_text(Terminal *t, const uint8_t *p, const uint8_t *end) {
+    // The byte at p may complete the held character or break it, and settling a broken one may bear
+    // on the text encoding; the byte-wise path does either before more text is written here.
+    if (t->utf8_held) return p;
     if (graphics_active(t)) return p; // ASCII needs the graphics mapping: byte-wise path
     const uint16_t fg = t->current_fg, bg = t->current_bg;
     const uint8_t flags = t->current_flags;
